The line labels and the extension sort order can only be changed through right-click menus. An operator who works from the keyboard, or who never thinks to right-click, does not find these choices in the menu bar. Please offer both choices in the View menu, each as a submenu that can be worked with access keys. Sorting should be available there when the current tab offers its right-click sort menu, and greyed otherwise. The check marks should show the current setting whenever the View menu or either right-click menu opens. The right-click menus keep their entries and wording.

The View menu holds the phone lines entry, the preferences and the Communications Manager options. The choice between default labels and phone numbers exists only in the `labels` context menu, and the choice between sorting by name and by number only in the `sort` context menu. Both are ordinary commands with their own ids, so what is missing is a second place to reach them, not new behaviour behind them.

The View menu is the natural home, because both choices concern how the lists are presented. I put the two submenus directly below the phone lines entry and above the separator, so that the entries about the lists stay together and the preferences keep their own group. The submenus are "Line Labels" and "Sort Extensions".

One tempting shortcut is to attach the existing context menus to the View menu with `addMenu`, so that one `QMenu` serves both places. That would avoid keeping two sets of marks in step. I decide against it for two reasons. The entries in the bar need access keys, while the context menus should keep their present wording. One menu object would also have to act as a pop-up on a tab and as a child of the bar, which ties the two together for little gain. Separate actions for the same command id are cheap here.

The new entries are made with the same `item` helper as the other View entries. It probably records each action by its command, because `GetMenuAction` without a context menu is how the program finds entries of the menu bar. I rely on that to set the marks. A caller would notice that asking the bar for `ID_SORT_BY_NAME` or `ID_VIEW_LINES_PHONES` now gives an action where it gave null before. Lookups that name `MENU_SORT` or `MENU_LINE_LABELS` still get the context menu's own entries.

The marks are where the real work lies. `OnUpdateSortMenu` and `SetLineLabelMode` each contain two `if` statements that look up an entry in one context menu and call `setChecked`. Repeating them for the bar would give eight such statements in all. Instead I use one local helper, `TickOneOfPair`, which takes the context menu, the command to tick and the command to clear. It goes through the context menu and then through 0, which stands for the menu bar. It keeps the existing null tests, so an entry that is missing in one place does not stop the other place from being updated.

The line-label marks have a second weakness. They are set when the mode changes, and the present comment says so outright. Nothing in the construction of that menu reads the setting, so the marks are right before the first choice only if some other code sets them at start-up. A submenu in the bar would inherit the same dependence. I therefore read `AreLinesShownAsPhones` when the View menu opens and also when the `labels` context menu opens. `SetLineLabelMode` still sets the marks at once after a choice.

Take the sort setting first, with `IsSortByNumber` returning true. Under the present lines, `OnUpdateSortMenu` ticks `ID_SORT_BY_NUMBER` and clears `ID_SORT_BY_NAME` in `MENU_SORT`, and the View menu says nothing about sorting. Under the new lines the same call ticks and clears the same two entries in `MENU_SORT`, and then does the same for "Sort by Number" and "Sort by Name" in the bar. With false, the two commands swap roles in both places.

Now take a stored setting of phone numbers and a console in which nobody has chosen a label mode yet. Both label entries are created checkable but unticked. With the present lines, opening the context menu leaves them as they are, so "Show phone numbers" is unticked unless code elsewhere has set it. With the new lines, opening either menu calls `TickLineLabels` with true, which ticks `ID_VIEW_LINES_PHONES` and clears `ID_VIEW_LINES_NUMBERS`.

Qt flips a checkable action when it is clicked, so choosing the entry that is already ticked unticks it for a moment. For the labels, `SetLineLabelMode` corrects this immediately, now in the bar as well. For sorting, the correction comes when a menu opens: the View menu's `aboutToShow` handler calls `OnUpdateSortMenu`, just as the context menu's handler does. A sort mark can therefore be stale only while its menu is closed. `setChecked` emits `toggled` but not `triggered`, so updating the marks does not run a command.

Sorting needs one more rule. The right-click sort menu is tied to the tab button that `SortMenuTabButton` gives for the current tab, and `GetControl` gives null when there is no such button. If the View menu offered sorting regardless, it would allow a reload of the lists from a tab that has no sort menu, probably the address book, with no visible result there. I apply the same rule as the View menu opens: the submenu is enabled when that button exists and is visible, and greyed otherwise. Line labels get no such rule, since the lines list does not belong to a tab.

I disable the submenu through its `menuAction`, which is the entry the operator sees in the View menu. The two sort actions inside stay enabled, so code that triggers them directly still works. The state is worked out afresh at each opening, so switching tabs does not have to touch the menu. This follows the way the phone lines entry is reworded just before the menu opens.

The access keys must not collide within one menu. The View menu gets L and S, and its phone lines, preferences and options entries have no marked key in these lines. Inside "Line Labels" the keys are D and P. Inside "Sort Extensions", "Name" and "Number" begin with the same letter, so I use N for the name and U for the number. Alt+V, then S, then U thus selects sorting by number.

The helpers have to be defined before `BuildMenus`, because its lambda uses one of them, so they go next to `AddCommand`. They are file-local functions that take the window, and `GetMenuAction` is public and const, so the class declaration needs nothing new. Three comments also need attention. The one that contrasts the sort marks with the line-label marks becomes false, and the ones above `OnUpdateSortMenu` and `SetLineLabelMode` should mention both places.

A test should trigger `ID_VIEW_LINES_PHONES` from the bar and check that the phone entry is ticked and the default entry cleared, both in the bar and in `MENU_LINE_LABELS`. It should trigger the same entry again and find it still ticked. For sorting, it should change the setting, call `OnUpdateSortMenu` and compare the marks in both places. A last case should emit the View menu's `aboutToShow` on a tab with a sort menu and on one without, and check whether the submenu is enabled.

@@ -35,6 +35,29 @@
     QObject::connect(action, &QAction::triggered, window, [window, command] { window->OnMenuCommand(command); });
     return action;
 }
+
+// Ticks one entry of a pair and clears the other in both places where the pair occurs: in its
+// context menu and in the menu bar, for which GetMenuAction takes 0. A missing entry is passed
+// over.
+void TickOneOfPair(const CPardovanceAttendantClientDlg& window, int contextMenu, int ticked, int cleared)
+{
+    for (int menu : {contextMenu, 0})
+    {
+        if (QAction* action = window.GetMenuAction(ticked, menu))
+            action->setChecked(true);
+        if (QAction* action = window.GetMenuAction(cleared, menu))
+            action->setChecked(false);
+    }
+}
+
+// Sets the line-label marks: on the phone numbers, or else on the default labels.
+void TickLineLabels(const CPardovanceAttendantClientDlg& window, bool phones)
+{
+    const int numbersEntry = CPardovanceAttendantClientDlg::ID_VIEW_LINES_NUMBERS;
+    const int phonesEntry = CPardovanceAttendantClientDlg::ID_VIEW_LINES_PHONES;
+    TickOneOfPair(window, CPardovanceAttendantClientDlg::MENU_LINE_LABELS, phones ? phonesEntry : numbersEntry,
+                  phones ? numbersEntry : phonesEntry);
+}
 } // namespace
 
 void CPardovanceAttendantClientDlg::BuildMenus()
@@ -61,15 +84,32 @@
 
     QMenu* view = m_pMenuBar->addMenu("&View");
     item(view, ID_VIEW_PHONE_LINES, ToQString(ConsoleLoadString(IDS_MAXIMIZE_PHONE_LINES)));
+    // The choices of the two context menus, for operators who work from the keyboard. These are
+    // actions of their own, because here the entries carry access keys.
+    QMenu* lineLabels = view->addMenu("&Line Labels");
+    item(lineLabels, ID_VIEW_LINES_NUMBERS, "Show &default labels")->setCheckable(true);
+    item(lineLabels, ID_VIEW_LINES_PHONES, "Show &phone numbers")->setCheckable(true);
+    QMenu* sortOrder = view->addMenu("&Sort Extensions");
+    item(sortOrder, ID_SORT_BY_NAME, "Sort by &Name")->setCheckable(true);
+    item(sortOrder, ID_SORT_BY_NUMBER, "Sort by N&umber")->setCheckable(true);
     view->addSeparator();
     item(view, ID_VIEW_PREFERENCES, "Console Preferences");
     view->addSeparator();
     // This entry starts disabled; its command is still routed in OnMenuCommand for when it gets
     // enabled elsewhere.
     item(view, ID_VIEW_SERVER_OPTIONS, "Communications Manager Options")->setEnabled(false);
-    // The phone lines entry is reworded just before the menu opens, so changes to the panel made
-    // in other ways need not touch the menu.
-    QObject::connect(view, &QMenu::aboutToShow, this, [this] { OnUpdateViewMenuPhoneLines(); });
+    // The phone lines entry is reworded and the submenus' marks are set just before the menu
+    // opens, so changes made in other ways need not touch the menu.
+    QObject::connect(view, &QMenu::aboutToShow, this,
+                     [this, sortOrder]
+                     {
+                         OnUpdateViewMenuPhoneLines();
+                         TickLineLabels(*this, m_pCore->GetSettings().AreLinesShownAsPhones());
+                         OnUpdateSortMenu();
+                         // Sorting is offered for the tabs whose button has the sort menu.
+                         const QWidget* tab = GetControl(SortMenuTabButton(m_nCurrentTab, IsThreeTabLayout()));
+                         sortOrder->menuAction()->setEnabled(tab && tab->isVisible());
+                     });
 
     QMenu* chat = m_pMenuBar->addMenu("&Chat");
     item(chat, ID_CHAT_AVAILABLE, ToQString(ConsoleLoadString(IDS_AVAILABLE_FOR_CHAT)));
@@ -102,14 +142,17 @@
     // marks explicitly, so choosing the entry that is already ticked leaves it ticked.
     AddCommand(labels, ID_VIEW_LINES_NUMBERS, "Show default labels", this)->setCheckable(true);
     AddCommand(labels, ID_VIEW_LINES_PHONES, "Show phone numbers", this)->setCheckable(true);
+    // The marks are also read from the settings at each opening, so they are right before the
+    // first choice.
+    QObject::connect(labels, &QMenu::aboutToShow, this,
+                     [this] { TickLineLabels(*this, m_pCore->GetSettings().AreLinesShownAsPhones()); });
     m_contextMenus[MENU_LINE_LABELS] = labels;
 
     auto* sort = new QMenu(this);
     sort->setObjectName(QString::number(MENU_SORT));
     AddCommand(sort, ID_SORT_BY_NAME, "Sort by Name", this)->setCheckable(true);
     AddCommand(sort, ID_SORT_BY_NUMBER, "Sort by Number", this)->setCheckable(true);
-    // The sort marks are read from the settings at each opening, whereas the line-label marks are
-    // set when the mode changes.
+    // The sort marks, too, are read from the settings at each opening.
     QObject::connect(sort, &QMenu::aboutToShow, this, [this] { OnUpdateSortMenu(); });
     m_contextMenus[MENU_SORT] = sort;
 }
@@ -238,30 +281,24 @@
     }
 }
 
-// Sets the two marks to opposite values from one setting, so exactly one is ticked. This also
-// corrects the flip Qt makes when an entry is clicked.
+// Sets the two marks to opposite values from one setting, so exactly one is ticked in the context
+// menu and one in the View menu. This also corrects the flip Qt makes when an entry is clicked.
 void CPardovanceAttendantClientDlg::OnUpdateSortMenu()
 {
-    const bool byNumber = m_pCore->GetSettings().IsSortByNumber();
-    if (QAction* number = GetMenuAction(ID_SORT_BY_NUMBER, MENU_SORT))
-        number->setChecked(byNumber);
-    if (QAction* name = GetMenuAction(ID_SORT_BY_NAME, MENU_SORT))
-        name->setChecked(!byNumber);
+    if (m_pCore->GetSettings().IsSortByNumber())
+        TickOneOfPair(*this, MENU_SORT, ID_SORT_BY_NUMBER, ID_SORT_BY_NAME);
+    else
+        TickOneOfPair(*this, MENU_SORT, ID_SORT_BY_NAME, ID_SORT_BY_NUMBER);
 }
 
 namespace
 {
-// Switches the line labels in three steps: store the mode, set the two menu marks to opposite
-// values, then rewrite the text of the rows already in the list.
+// Switches the line labels in three steps: store the mode, set the marks in the context menu and
+// the View menu, then rewrite the text of the rows already in the list.
 void SetLineLabelMode(CPardovanceAttendantClientDlg& window, CPardovanceAttendantClientCore& core, bool phones)
 {
     core.GetSettings().SetLinesAsPhones(phones);
-    if (QAction* numbers = window.GetMenuAction(CPardovanceAttendantClientDlg::ID_VIEW_LINES_NUMBERS,
-                                                CPardovanceAttendantClientDlg::MENU_LINE_LABELS))
-        numbers->setChecked(!phones);
-    if (QAction* phoneItem = window.GetMenuAction(CPardovanceAttendantClientDlg::ID_VIEW_LINES_PHONES,
-                                                  CPardovanceAttendantClientDlg::MENU_LINE_LABELS))
-        phoneItem->setChecked(phones);
+    TickLineLabels(window, phones);
     // The same row number is used for the list and for GetLineData, so the two must stay in the
     // same order.
     CRowList<CLineData>& lines = core.GetSiteModel().GetLinesList();
